When ORV_ENABLE_REAL_OUTPUT_TEST is set to a word the guard does not know, such as "Enable" or "ture", the refusal reads exactly as if the variable were unset. It tells the developer to set a variable that they have already set, so the typing mistake stays hidden.

In that case the details should also show the value that was found and say that it was not recognised, while staying readable for very long values. Unset or blank variables, and plain words for off such as "0" or "false", should keep today's text. What is allowed or refused must not change.

The output test guard has three outcomes: the public marker refuses, a truthy value allows, and everything else refuses with one fixed text. That last outcome mixes cases that mean different things to the person reading it. An unset variable, a deliberate "0" and a misspelt "ture" all produce the same advice to set ORV_ENABLE_REAL_OUTPUT_TEST=1. For the first two the advice fits. For the third it is misleading, because the developer has set the variable and has no sign that the process received it.

The cause lies in how the value travels. variable_value returns only normalised text and turns an unset variable into an empty string, and is_truthy_setting then reduces that text to a bool. By the time check_real_output_execution_guard builds its refusal, it knows only that the value is not truthy. It still holds the lower-cased text, but nothing tells it whether that text is a plain word for off or a mistake.

I therefore want one parsing step that keeps what it learns. parse_setting returns a Setting with a SettingState of Blank, Off, On or Unknown, plus the trimmed text as written and the lower-cased word. The two words-to-bool questions, is_truthy_setting and developer_mode_enabled, become a comparison with SettingState::On. The output test looks at the same state and adds its explanation only for Unknown. This also removes a small awkwardness, since today the text is normalised in variable_value and then again in is_truthy_setting.

A smaller alternative is to append the value to the refusal whenever it is not empty. That would also comment on "0" and "false", where the developer has asked for off and got it. Telling them that "false" was not recognised would be wrong. So I need a list of words for off, and FALSY_VALUES mirrors the five truthy words: "disabled", "0", "off", "false" and "no". The list affects only the explanation, because Off and Unknown both refuse.

Another alternative is to accept more spellings, for example "enable" next to "enabled". I reject that because it changes which processes may run the output test, and no list of spellings covers every typing mistake anyway. TRUTHY_VALUES stays as it is, and the comparison is still an exact match after trimming and lower-casing. The marker question also keeps its place ahead of any variable read, so a public package gives the same refusal as before and does not look at the value.

Take the value " Enable ". Under the present code it normalises to "enable", which is not among the truthy words, so the details say only to set the variable to 1 when intentionally testing. Under the new code the state is Unknown, and the same sentence is followed by: The current value "Enable" is not recognised, so it counts as off. The result is still allowed = false, with the message "Real output test execution is disabled." By contrast, " YES " gives "ORV_ENABLE_REAL_OUTPUT_TEST=yes" in the details both before and after, because the enabled branch quotes the lower-cased word.

I quote the text as it was written, rather than in lower case, because the developer has to find it again in a shell profile or a launch configuration. That is why trimming and lower-casing become two functions, trimmed and lower_cased, instead of the single normalised. Keeping the two forms apart also avoids passing the quoted text through std::tolower, which works byte by byte and depends on the C locale, so it could damage non-ASCII characters under a single-byte locale. Blanks at the ends are still dropped, since they never decide the outcome.

An environment variable can be very long, for instance when a path is pasted into the wrong one. The details are meant for a person, so the quotation is limited to 40 bytes, with three dots after a shortened value. The text is UTF-8, so a blind cut could split a character and leave an invalid string for whichever Qt conversion probably follows in the interface. The cut therefore moves back while the first excluded byte is a continuation byte. With 39 letters "a" followed by "é", the value has 41 bytes, and the quotation holds the 39 letters and the dots. A value of exactly 40 bytes is quoted whole.

Blank needs its own state because an empty or all-blank value is not a mistake worth quoting; a pair of empty quotes would explain nothing. A GuardEnvironment without a read_variable function yields a default Setting, whose state is Blank, and an unset variable reaches the same state through the empty string. Both keep the present text. This matches how the code already treats an unset variable, namely as empty.

Callers need no change. The signatures and RuntimeExecutionGuardResult stay the same, and the main window's check for the output test reads only allowed, which keeps its value for every input. The bridge takes the whole result, so it can pass the longer details on if it presents them. I place the new sentence after the existing advice rather than in front of it, so that any code or check that looks for the familiar text at the start of the details still finds it.

One name needs care. A helper called simply quoted, when given a std::string, would also bring std::quoted into overload resolution through argument-dependent lookup if a standard header pulls that function in, and the standard template would be the better match. I call the helper quoted_for_details, which avoids the clash and also says where the result goes.

A test should pin the complete details for "ture" and for " Enable ", including the preserved capital letter. It should check that nullopt, " ", "0" and "False" give the unchanged advice, and that " YES " still yields "=yes". The two length cases, 40 bytes and the split "é", deserve one check each. Finally, a case with the marker present and an unknown value should still return the public-build refusal. Existing checks that compare the whole details for an unknown word, if there are any, have to be looked at, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * each call, so nothing is cached here and a changed variable counts at the next check. Developer
  * mode and the output test both ask for the marker first, so a public package refuses before a
  * variable is read. Variable text is trimmed and lower-cased before it is compared with the
- * accepted words.
+ * accepted words. Text that is neither an accepted word nor a plain word for off counts as off, and
+ * the output test then quotes it in its details.
  */
 #include "runtime/developer_guard.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +26,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> TRUTHY_VALUES = {"enabled", "1", "on", "true", "yes"};
+// Plain words for off. Unknown text refuses just the same, but only unknown text is explained.
+constexpr std::array<std::string_view, 5> FALSY_VALUES = {"disabled", "0", "off", "false", "no"};
 
-// Maps " On\n" to "on" and all-blank text to empty. The casts to unsigned char are needed because
-// std::isspace and std::tolower are undefined for negative values, which non-ASCII bytes can have.
-std::string normalised(std::string_view value)
+// How much of an unknown value the details quote, in bytes of UTF-8.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+enum class SettingState { Blank, Off, On, Unknown };
+
+struct Setting {
+    SettingState state = SettingState::Blank;
+    // The trimmed text as the user wrote it, and the same text in lower case.
+    std::string written;
+    std::string word;
+};
+
+// Maps " On\n" to "On" and all-blank text to empty. The casts to unsigned char, here and in
+// lower_cased, are needed because std::isspace and std::tolower are undefined for negative values,
+// which non-ASCII bytes can have.
+std::string_view trimmed(std::string_view value)
 {
     const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!value.empty() && is_blank(value.front())) {
@@ -36,19 +53,56 @@
     while (!value.empty() && is_blank(value.back())) {
         value.remove_suffix(1);
     }
+    return value;
+}
+
+std::string lower_cased(std::string_view value)
+{
     std::string text(value);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
 }
 
-// An unset variable counts as empty, which is not truthy.
-std::string variable_value(const GuardEnvironment& environment, std::string_view name)
+Setting parse_setting(std::string_view value)
+{
+    const std::string_view written = trimmed(value);
+    const std::string word = lower_cased(written);
+    const auto listed_in = [&word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    SettingState state = SettingState::Unknown;
+    if (word.empty()) {
+        state = SettingState::Blank;
+    } else if (listed_in(TRUTHY_VALUES)) {
+        state = SettingState::On;
+    } else if (listed_in(FALSY_VALUES)) {
+        state = SettingState::Off;
+    }
+    return Setting{state, std::string(written), word};
+}
+
+// An unset variable counts as blank, which is not truthy.
+Setting variable_setting(const GuardEnvironment& environment, std::string_view name)
 {
     if (!environment.read_variable) {
         return {};
     }
-    return normalised(environment.read_variable(name).value_or(std::string()));
+    return parse_setting(environment.read_variable(name).value_or(std::string()));
+}
+
+// Puts a value between quotes and shortens a long one.
+std::string quoted_for_details(std::string_view value)
+{
+    if (value.size() <= MAX_QUOTED_BYTES) {
+        return '"' + std::string(value) + '"';
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return '"' + std::string(value.substr(0, end)) + "...\"";
 }
 
 std::optional<std::string> read_process_variable(std::string_view name)
@@ -79,8 +133,7 @@
 
 bool is_truthy_setting(std::string_view value)
 {
-    const std::string text = normalised(value);
-    return std::find(TRUTHY_VALUES.begin(), TRUTHY_VALUES.end(), text) != TRUTHY_VALUES.end();
+    return parse_setting(value).state == SettingState::On;
 }
 
 bool public_release_build(const GuardEnvironment& environment)
@@ -95,7 +148,7 @@
     if (public_release_build(environment)) {
         return false;
     }
-    return is_truthy_setting(variable_value(environment, DEVELOPER_MODE_ENV));
+    return variable_setting(environment, DEVELOPER_MODE_ENV).state == SettingState::On;
 }
 
 RuntimeExecutionGuardResult check_real_output_execution_guard(const GuardEnvironment& environment)
@@ -104,14 +157,19 @@
         return {false, "Real output test execution is unavailable in public builds.",
                 "The PUBLIC_RELEASE package marker disables developer-only output tests."};
     }
-    const std::string value = variable_value(environment, REAL_OUTPUT_TEST_ENV);
-    if (is_truthy_setting(value)) {
-        // The details quote the normalised value, so a variable set to " YES " is shown as "=yes".
-        return {true, "Real output test execution enabled.", std::string(REAL_OUTPUT_TEST_ENV) + "=" + value};
+    const Setting setting = variable_setting(environment, REAL_OUTPUT_TEST_ENV);
+    if (setting.state == SettingState::On) {
+        // The details quote the lower-cased word, so a variable set to " YES " is shown as "=yes".
+        return {true, "Real output test execution enabled.", std::string(REAL_OUTPUT_TEST_ENV) + "=" + setting.word};
     }
-    return {false, "Real output test execution is disabled.",
-            "Set " + std::string(REAL_OUTPUT_TEST_ENV) +
-                "=1 for this process only when intentionally testing a package-local DualSense output runtime."};
+    std::string details =
+        "Set " + std::string(REAL_OUTPUT_TEST_ENV) +
+        "=1 for this process only when intentionally testing a package-local DualSense output runtime.";
+    if (setting.state == SettingState::Unknown) {
+        details += " The current value " + quoted_for_details(setting.written) +
+                   " is not recognised, so it counts as off.";
+    }
+    return {false, "Real output test execution is disabled.", details};
 }
 
 }  // namespace orv
